The tests for direct field reads leave several edge cases without a check. Nothing reads the fields of a data set that holds no records, either when it is opened empty or after its last record is deleted. Nothing reads them during an insert that is then cancelled. A byte string is not overwritten with a shorter one, texts of blanks alone are not trimmed, and the zero date and the last representable moment are not compared. Please cover these cases, because a stale or missing record could go unnoticed there. Keep the existing checks as they are.

Unless its OnValidate is running, a field with a direct slot takes its value straight from the record being browsed when it can, and otherwise it goes through the data set's own read. TDataSet::BrowsedRecord returns a record only in dsBrowse and only when the active record index is below the record count. The tests should therefore press hardest on the moments when there is no browsed record, or when the bytes in the record are easy to misread. Several of those moments have no check yet.

The first test ends with an edit of AMOUNT to 7.5, a post, and a read that gives 7.5. That covers dsEdit but not dsInsert. An insert differs because the new record starts with nulls, while the record the insert began on still holds real values. If a field kept reading that record, ID would give 2 where it must be null. I extend the test from exactly this point with Insert, two null checks, a write of 9 to ID and a Cancel. After the cancel, ID must be 2 again and AMOUNT 7.5.

I choose Insert rather than Append for that case because it keeps the place in the data set. Cancelling should return to the very record just posted, so the expected values are ones the test already knows. I write only ID in the new record, since AMOUNT carries an OnValidate handler that records what it sees, and that handler has nothing to do with this case.

For byte strings, the copied-values test checks that VAR gives "xy" and then moves on to the dates. A value that only ever goes from null to two bytes cannot show whether the 16-bit length is respected when older, longer content lies behind it. I write "1234", post and read it, then write "z", post and read again. The result must be "z". A read that ignored the length could give "z234", because the bytes of the longer value may still be in the record. Clearing the field afterwards adds the step from a value back to null.

The comparison test adds rows with line ends and with empty texts, but the rows around that point include no text made of blanks alone. That is the extreme case for trimming, since the trim has to run back to the very first character. I add a row with eight blanks in NAME and six in CODE, the longest texts those columns take. Their trimmed form is an empty text, and an empty text is not the same as null.

The same two new rows carry the date limits: 0.0, which is 1899-12-30 in TDateTime, and 9999-12-31 23:59:59.999. The existing row with -0.75 lies just before the zero date, so 0.0 completes that neighbourhood, and the other value is the far end of the calendar. I append both rows after the existing ones, because the test later moves by a fixed distance from the first record and inserting earlier would change which record it reaches. In TAG I use texts with a leading blank only, since trailing blanks in heap texts are a separate question that I do not want to settle here.

Comparing the direct read with the data set's read proves that they agree, but not that the shared answer is right. I therefore add explicit expectations for the blank row at the end of that test. The test stands on the fourth record after its cancel, so MoveBy(2) reaches the sixth. With line-end expansion off and both trimming options on, NAME and CODE must be "" and NAME must not be null. With the trimming of varying texts switched off, NAME must be eight blanks again.

The empty data set deserves a test of its own. I could delete all the people records at the end of the first test, but that would miss a data set that is empty from the start, and it would cover only that fixture's columns. A small store with NAME, TAG, VAR and SEEN has one column for each of the shared slot forms. On opening, each field has a slot but no record to use it on, so IsNull must be true and GetData(nullptr) must be false, as the contract of GetData states.

The same test then appends the first record, posts it and reads all four values back, so it also proves that the slots start working once a record exists. Deleting that record must bring the nulls back. This last step matters most, because a ring buffer may well still hold the bytes "first" and "1234" after the delete, and only the record count says that they are no longer a record.

I share the empty-state checks in a lambda, since they run twice with only the description differing. It also calls ExpectDirectReadsAsTheDataSets, so the text and both buffer forms are compared for each field. These cases describe behaviour that the field and data set contracts already promise, so I expect no change in the library to be needed.

@@ -69,6 +69,17 @@
   EXPECT_DOUBLE_EQ(seen, 7.5);
   ds->Post();
   EXPECT_DOUBLE_EQ(amount->AsFloat(), 7.5);
+
+  // An insert shows its own values, not those of the record it began on;
+  // after a cancel that record is read again.
+  ds->Insert();
+  EXPECT_TRUE(id->IsNull());
+  EXPECT_TRUE(amount->IsNull());
+  id->SetAsInteger(9);
+  EXPECT_EQ(id->AsInteger(), 9);
+  ds->Cancel();
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), 7.5);
 }
 
 TEST(MemDataSetDirectReads, CachedUpdateHandlersReadTheRecordBeingApplied) {
@@ -126,6 +137,17 @@
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Ann  ");
   EXPECT_EQ(ds.FieldByName("TAG")->AsString(), "abcd");  // no longer than the column's length
   EXPECT_EQ(ds.FieldByName("VAR")->AsString(), "xy");
+  // A shorter byte string shows nothing of the longer one it replaces.
+  for (const std::string bytes : {"1234", "z"}) {
+    ds.Edit();
+    ds.FieldByName("VAR")->SetAsString(bytes);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("VAR")->AsString(), bytes);
+  }
+  ds.Edit();
+  ds.FieldByName("VAR")->Clear();
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("VAR")->IsNull());
   EXPECT_NEAR(ds.FieldByName("SEEN")->AsDateTime(), seen, 1e-8);
   EXPECT_DOUBLE_EQ(ds.FieldByName("BORN")->AsDateTime(), EncodeDate(1990, 5, 17));
   ds.Next();
@@ -197,6 +219,10 @@
                  Variant("abcdef")});
   AddRow(store, {Variant("a\nb \n"), Variant("x\ny"), Null(), Variant::FromDate(-0.75), Variant("c\nd  ")});
   AddRow(store, {Variant(""), Variant(""), Null(), Variant::FromDate(seen), Variant("")});
+  // Blanks alone, up to the longest length; the zero date and the last moment.
+  AddRow(store, {Variant("        "), Variant(" a"), Null(), Variant::FromDate(0.0), Variant("      ")});
+  AddRow(store, {Variant("   a"), Variant("  bc"), Null(),
+                 Variant::FromDate(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)), Variant("  b")});
   TTestMemDataSet ds(std::move(owned));
   ds.Open();
   EXPECT_EQ(ds.FieldByName("NAME")->DirectSlot().form, TField::TDirectSlot::kTextForm);
@@ -246,6 +272,51 @@
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("TAG")->AsString(), "x\ny");
   ExpectDirectReadsAsTheDataSets(ds, "after the cancel");
+  // A text of blanks alone is trimmed to an empty text, not to null.
+  ds.MoveBy(2);
+  store.connection_flag = false;
+  ds.SettleDirectTextRules();
+  store.SetTrimFixedChars(true);
+  store.SetTrimVarChars(true);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "");
+  EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "");
+  EXPECT_FALSE(ds.FieldByName("NAME")->IsNull());
+  store.SetTrimVarChars(false);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "        ");
+}
+
+// Without records there is nothing to read a slot from: the fields are null
+// when the data set opens empty and again once its last record is deleted.
+TEST(MemDataSetDirectReads, AnEmptyDataSetGivesNoValues) {
+  auto store = std::make_unique<THandStore>(std::vector<TypedField>{
+      {{"NAME", dtString, 9, 8}}, {{"TAG", dtHeapString, sizeof(void*), 4}}, {{"VAR", dtVarBytes, 6, 4}},
+      {{"SEEN", dtDateTime, 8}}});
+  store->Open();
+  TTestMemDataSet ds(std::move(store));
+  ds.Open();
+  const auto expect_no_values = [&ds](const std::string& where) {
+    EXPECT_TRUE(ds.IsEmpty()) << where;
+    for (TField* field : ds.FieldList()) {
+      EXPECT_GE(field->DirectSlot().offset, 0) << field->FieldName() << " " << where;
+      EXPECT_TRUE(field->IsNull()) << field->FieldName() << " " << where;
+      EXPECT_FALSE(field->GetData(nullptr)) << field->FieldName() << " " << where;
+    }
+    ExpectDirectReadsAsTheDataSets(ds, where);
+  };
+  expect_no_values("opened empty");
+  const TDateTime seen = EncodeDate(2024, 2, 29);
+  ds.Append();
+  ds.FieldByName("NAME")->SetAsString("first");
+  ds.FieldByName("TAG")->SetAsString("wxyz");
+  ds.FieldByName("VAR")->SetAsString("1234");
+  ds.FieldByName("SEEN")->SetAsDateTime(seen);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "first");
+  EXPECT_EQ(ds.FieldByName("TAG")->AsString(), "wxyz");
+  EXPECT_EQ(ds.FieldByName("VAR")->AsString(), "1234");
+  EXPECT_NEAR(ds.FieldByName("SEEN")->AsDateTime(), seen, 1e-8);
+  ds.Delete();
+  expect_no_values("last record deleted");
 }
 
 // A walk reads calculated fields of every record it passes, forwards and
